The range tests read their text through a helper that always offers a 256-byte buffer and never looks past its end. A mistake in cutting a text to a short buffer, or a write just beyond it, could therefore slip through. Check the text at a run of small buffer sizes, up to where it fits whole, and check that bytes after the given size stay untouched.

Range declares a local array of 256 bytes, passes sizeof buffer to FormatValueRange, and compares the returned length with the text it finds. The size is fixed inside the helper, so a caller cannot ask for a shorter buffer. The array also ends exactly where the promised size ends, so a byte written one place too far lands outside it and no expectation looks there. The header promises that the text is terminated and cut to fit, and that the length written is returned. Errors in such a promise typically sit at the sizes around the length of the text.

I give Range a third parameter for the size, with 256 as its default, so existing calls with two arguments still offer the same size and return the same text. A separate helper for short buffers would repeat the length check, and the two could drift apart. The buffer becomes a std::string of size + 8 characters, all set to '#', and only the first size bytes are offered to FormatValueRange. The last 8 characters must still be '#' afterwards, and this check then applies to every use of Range, not just to the short sizes. The string also keeps its own terminator after those 8 characters. If the function failed to terminate its text, reading through c_str() would run into the '#' characters and stop there, and the length comparison would fail cleanly.

Take 0.05 and 2, whose whole text is "0.050...2.0", 11 characters long. Today Range(0.05, 2) can only return that whole text. With the parameter, size 8 must give "0.050..", which is 7 characters and a terminator. Size 11 must give "0.050...2." and size 12 is the first that holds everything. Size 1 leaves room for the terminator alone, so the text is empty and the length is 0.

The new test runs each size from 1 to two more than the length of the whole text. The expected value is always the first size - 1 characters of that text, and substr returns the whole text once the size is large enough. The cases differ in form: two numbers, a negative low end with four decimals, a low value alone, the empty text for 0 and 0, and a range whose high end is infinite and is written as "undefined". In that last one the cut also falls inside the word, which is probably copied by a different path from the digits.

Size 0 stays outside the loop, because no byte is then available for a terminator and Range would read '#' characters as text. The call with a null buffer and size 0 already pins the answer 0 there. The failure message should name both values and the size, since a bare mismatch inside two nested loops would not say which cut went wrong. No new include is needed, because std::string and std::numeric_limits cover everything.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Also checks on each use that the returned length matches the text written, without its
-// terminator.
-std::string Range(double low, double high) {
-  char buffer[256];
-  size_t n = FormatValueRange(low, high, buffer, sizeof buffer);
-  EXPECT_EQ(n, std::string(buffer).size());
-  return buffer;
+// Offers a buffer of size bytes, at least 1. Also checks on each use that the returned length
+// matches the text written, without its terminator, and that the bytes after size are untouched.
+std::string Range(double low, double high, size_t size = 256) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  size_t n = FormatValueRange(low, high, buffer.data(), size);
+  std::string text = buffer.c_str();
+  EXPECT_EQ(n, text.size());
+  EXPECT_EQ(buffer.substr(size), guard);
+  return text;
 }
 
 // Smaller values get more decimals: 0.001 is written with four, 0.05 with three, 0.25 with two and
@@ -60,6 +63,29 @@
   EXPECT_EQ(FormatValueRange(0.05, 2, small, sizeof small), 7u);
   EXPECT_STREQ(small, "0.050..");
   EXPECT_EQ(FormatValueRange(1, 2, nullptr, 0), 0u);
+}
+
+// A cut text is the front of the whole one, with one byte kept for the terminator. The sizes run
+// from 1, the terminator alone, to one more than the whole text needs.
+TEST(FormatValueRangeTest, EachSizeKeepsTheFrontOfTheText) {
+  struct Case {
+    double low, high;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.05, 2, "0.050...2.0"},
+      {-1, 1, "-1.0000...1.0"},
+      {3, 3, "3.0"},
+      {0, 0, ""},
+      {1, std::numeric_limits<double>::infinity(), "1.0...undefined"},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.text;
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+      EXPECT_EQ(Range(c.low, c.high, size), whole.substr(0, size - 1))
+          << c.low << ", " << c.high << ", size " << size;
+    }
+  }
 }
 
 bool MenuBuilderOk() { return true; }
